The tests for the older stream format check only part of what the decoder writes. They compare the start of the closing literal but not the rest, do not compare the opening literal of the long-reference streams, and check the one-byte stream only by its result code. A decoder that returns the right size with wrong bytes can therefore pass. Successful decodes in these tests should be checked over their whole output.

Both table-driven tests here start from `ASSERT_EQ(result, size)`, which says that the decoder claims the right number of bytes, and then look at only some of those bytes. The short-overlap test compares a fixed window of 12 bytes with "ABCDABCDABCD" and then checks that `out[12]` is 'a'. Its own comment admits that this window fits length code 4 only. The long-reference test compares the copied bytes and one '#' after them. The 8-byte stream at the end checks only that the result is 1, so the decoded byte itself is not examined.

Take a decoding case with `c.cc` 4 and `c.literal` 70. The output is 4 + 8 + 70 = 82 bytes, and the present checks cover the first 13, so a literal that goes wrong from its second byte still passes. With `c.length` 23 and `c.tail` 6 the output is 61 bytes, of which the loop and the '#' check cover indices 32 to 55. The first 32 bytes and the last 5 are never compared directly. A copy of 23 bytes at distance 32 does not read the last 9 letters either, so damage there does not show up indirectly. Comparing whole outputs makes each of these faults fail.

I build the full expected output in each loop and compare it byte by byte. In the first test the copy is built from `c.cc + 4` steps that each read 4 bytes back, so the expectation follows the length code and a later case with another code needs no comparison of its own. The closing literal comes from the last `c.literal` bytes of the stream `s`, since a literal is stored as it is. That avoids repeating the letter pattern. In the second test I start from `letters`, extend them with period 32 for the copy and append `c.tail` '#' bytes.

A plain `EXPECT_EQ` on the two vectors would be shorter, but GoogleTest abbreviates long containers when it prints them, so a mismatch deep in a 277-byte copy would be hard to locate. The present loop already reports the index with `<< i`, and I keep that form for the whole output. The sizes are asserted equal first, so the loop cannot index past the end of `out`. Widening the fixed windows instead would tie the checks to particular case values again.

Nothing that is checked today is lost: the 12-byte window, the 'a' after it, the periodic copy and the first '#' all lie inside the full comparison. Refused cases still compare only their result code and then `continue`, because a failed decode promises no complete output. For the one-byte stream, one further check that `out[0]` is 'a' is enough. The decoder itself needs no change, and these expectations follow directly from the literals and references that the streams spell out.

@@ -312,10 +312,14 @@
             continue;
         }
         ASSERT_EQ(result, size);
-        // The 12 compared bytes fit length code 4 only: 4 letters and a copy of 8. A new decoding
-        // case with another code would need its own comparison here.
-        EXPECT_EQ(std::string(out.begin(), out.begin() + 12), "ABCDABCDABCD");
-        EXPECT_EQ(out[12], 'a');
+        // The whole output: the 4 letters, the copy that reads its own output at distance 4, and
+        // the closing literal just as it stands at the end of the stream. The copy follows the
+        // length code of the case, so a case with another code needs no comparison of its own.
+        Bytes expected = textBytes("ABCD");
+        for (int i = 0; i < c.cc + 4; ++i) expected.push_back(expected[expected.size() - 4]);
+        expected.insert(expected.end(), s.end() - c.literal, s.end());
+        ASSERT_EQ(out.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(out[i], expected[i]) << i;
     }
 }
 
@@ -369,10 +373,13 @@
             continue;
         }
         ASSERT_EQ(result, size);
-        // Once the copy has used up the 32 letters it reads its own output, so the letters repeat
-        // with period 32.
-        for (std::int32_t i = 0; i < c.length; ++i) ASSERT_EQ(out[32 + i], letters[i % 32]) << i;
-        EXPECT_EQ(out[32 + c.length], '#');
+        // The whole output: the 32 letters, the copy and the tail. Once the copy has used up the
+        // letters it reads its own output, so they repeat with period 32.
+        Bytes expected = letters;
+        for (std::int32_t i = 0; i < c.length; ++i) expected.push_back(letters[i % 32]);
+        expected.insert(expected.end(), static_cast<std::size_t>(c.tail), '#');
+        ASSERT_EQ(out.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(out[i], expected[i]) << i;
     }
 
     // 7 bytes are the shortest stream; a 6-byte end margin ends decoding.
@@ -382,6 +389,7 @@
     // With 8 bytes the token at index 1 lies just ahead of the last six, so its literal is read;
     // the zeros after it are padding and are not taken as tokens.
     EXPECT_EQ(decodeInto(bytesOf({0x25, 0x01, 'a', 0, 0, 0, 0, 0}), 1, out), 1);
+    EXPECT_EQ(out[0], 'a');
 }
 
 // ---- The block reader ----------------------------------------------------------
